The writer-side value functions in valuetext follow the same rules as CTextUtil, but these tests barely hold them to it. EscapeXml, EscapeXmlGrowth and IsTrue are not checked here, and EncodeDatetime is compared with XMLEncode on one short list only. A slip in the writer's day cache or escaping would therefore pass unnoticed.

Please have the string, boolean and datetime expectations cover those functions too, with and without the day cache. Refused datetimes should also be tried while a good day is remembered. No existing check may be lost, and the library stays as it is.

There are two routes from a value to its encoded text. CTextUtil is the public one, and valuetext holds the functions that a writer uses directly: EscapeXml for strings, IsTrue for booleans and EncodeDatetime for datetimes. The header for valuetext describes the same rules as the header for CTextUtil, so both routes ought to give the same results. The public route probably calls the other one internally, but I don't want the tests to depend on that assumption.

The present checks lean heavily on the public route. The string test calls Encoded and XMLEncode_String, the boolean loops call Encoded, and the UTC, daylight saving and zoned datetime tables also go through Encoded. Only the day cache test calls valuetext::EncodeDatetime, and there it compares the two routes with each other on one list. The expected values written in the datetime tables are never applied to the writer's function.

The day cache is where this matters most. Its header says that it remembers a day and answers further values of that day by arithmetic on their time. That is a second way to compute the same output, so it can go wrong while the plain route stays right. A wrong date on one side of UTC midnight, or a malformed text accepted because its beginning matches the remembered day, would not show in a table that only calls Encoded.

The refused texts make a good example. Take "2005-03-07T10:20:30+02", whose offset lacks its minutes. Today the loop passes it to Encoded and expects "0001-01-01T00:00:00.0Z". Its first nineteen characters, however, are a complete local datetime. A shortcut that looked no further would give "2005-03-07T09:20:30.0Z" in the Central European zone, and no present line would notice, because no cache takes part in that loop.

I therefore want the loop to encode "2005-03-07 10:20:30" before each refused text with the same cache, and to expect "2005-03-07T09:20:30.0Z" for it. The refused text then meets a cache that has just read a good value of 7 March 2005, and it must still give the default. One more good value after the loop covers the last refusal, so every refused text is also followed by a check that it did not damage what the cache holds.

For the tables I prefer one shared helper to a parallel set of writer tests. Copying the tables would give two lists of expectations that can drift apart, which is the very problem I want to remove. ExpectDatetime takes a text, its wire form and a cache. It checks XMLEncode by code and by name, XMLEncode_Datetime, and both overloads of EncodeDatetime, each with a null cache and with the given one. That makes seven results for each text.

ExpectDatetimes runs a whole table with one cache, first forward and then backward. A fresh cache for each row would hide any influence of one row on the next, and a single direction would only show each row after its predecessor. With "2038-12-31 23:59:59" in the UTC table, for instance, the present line checks one result. The new lines check "2038-12-31T23:59:59.0Z" seven times on the way forward and seven times on the way back.

The cache has to be built after the time zone is set, since it holds local offsets for the zone in force. The table helper builds its own cache while the test's ScopedTimeZone is already alive, so that order is safe. In the test that visits several zones, each zone gets a new cache, because the header only promises that it works while the zone stays put.

The existing list of zoned and local values keeps its comparison. I only move the buffer handling into WireDatetime, and I store the cached result in a local variable before calling Encoded. The two calls inside one EXPECT_EQ would have no fixed order, whereas today the cached call clearly comes first. Keeping that order means the check still exercises the same sequence on the days when the clock changes.

That list has few values per day, so I also want runs of times within a day. A new test goes through eight day entries in four zones, with times 37 minutes apart, which gives 39 times per entry. Consecutive values share their day, and the final entry returns to the first date after the cache has moved on. None of these dates has a clock change in the zones used, which keeps skipped and repeated local hours out of the comparison.

For strings, ExpectEscaped takes the raw and the escaped text as std::string, because one case contains an embedded NUL that a C string would cut off. It checks three public calls, then EscapeXml, then EscapeXmlGrowth against the difference in length. For "a\0<" of 3 bytes the result is 6 bytes, so the growth must be 3. Today that case only reaches XMLEncode_String. The output buffer has six bytes for each input byte, as the header allows, plus one so that the empty text still has a valid pointer.

Two gaps in the string cases are worth closing at the same time. No present case has escaped characters with nothing but each other around them, so I add the five in a row and a run of ampersands. EscapeXml is also documented as copying the runs between entities whole, which makes the edges of a run the likely place for a mistake. A new test therefore puts each of the five characters at each of the 41 positions of a 41-character text.

Booleans need very little. IsTrue is the same rule as a predicate, so each loop gets one more expectation beside the existing one, and the huge number is checked as well. The text "not true" gives "true" from Encoded today and must also make IsTrue return true, while "0x1" must make it return false. I leave numbers and dates alone, since I don't see an encoder in valuetext that corresponds to either of them.

I also considered AppendEscapedXml, but it needs the definition of CStringBuilder, and bringing that type in would widen this file's dependencies for little gain. What the tests should pin down is agreement on documented results, so each new expectation comes from an existing table or from the header comments. The opening comment has to change too, because it presents the comparison with valuetext as something that only the last tests do.

@@ -4,8 +4,10 @@
  * normalized text for dates and a UTC wire form for datetimes. Each Encoded helper copies the text
  * into a CString, lets XMLEncode rewrite it in place and returns the result. The datetime tests
  * fix the process time zone with ScopedTimeZone, because local values are read in that zone before
- * they are turned into UTC. The last tests compare the encoder with valuetext::EncodeDatetime and
- * its day cache, and with the C library's gmtime_r.
+ * they are turned into UTC. The writer's own functions in valuetext (EscapeXml, IsTrue, and
+ * EncodeDatetime with and without its day cache) are held to the same expectations as CTextUtil.
+ * The last tests run the day cache through whole days and compare the encoder with the C library's
+ * gmtime_r.
  */
 #include <orvex/text_util.h>
 
@@ -15,8 +17,10 @@
 #include "recordset/value_text.h"
 #include "support/pub.h"
 
+#include <cstddef>
 #include <ctime>
 #include <string>
+#include <utility>
 #include <vector>
 
 using testing_support::ScopedTimeZone;
@@ -46,6 +50,62 @@
     const char* m_pszName;
     int m_nCode;
 };
+
+// One row of a datetime table: a text and the wire form it should give.
+using DatetimeCase = std::pair<const char*, const char*>;
+
+// The buffer form of valuetext::EncodeDatetime. kDatetimeWire sizes the buffer, and the length
+// EncodeDatetime returns bounds the text that is compared. cache may be null.
+std::string WireDatetime(const char* value, valuetext::CLocalTimeCache* cache) {
+    char wire[valuetext::kDatetimeWire];
+    const size_t length = valuetext::EncodeDatetime(value, wire, cache);
+    return std::string(wire, length);
+}
+
+// Checks one datetime text through CTextUtil and through both forms of valuetext::EncodeDatetime,
+// each without a cache and with the one given, which the caller keeps across texts.
+void ExpectDatetime(const char* value, const std::string& expected, valuetext::CLocalTimeCache& cache) {
+    EXPECT_EQ(Encoded(TYPE_DATETIME, value), expected) << value;
+    EXPECT_EQ(Encoded("dateTime", value), expected) << value;
+    CString direct(value);
+    CTextUtil::XMLEncode_Datetime(direct);
+    EXPECT_EQ(direct.str(), expected) << value;
+    for (valuetext::CLocalTimeCache* used : {static_cast<valuetext::CLocalTimeCache*>(nullptr), &cache}) {
+        const char* const how = used ? " with the cache" : " without a cache";
+        CString inPlace(value);
+        valuetext::EncodeDatetime(inPlace, used);
+        EXPECT_EQ(inPlace.str(), expected) << value << " in place" << how;
+        EXPECT_EQ(WireDatetime(value, used), expected) << value << " into a buffer" << how;
+    }
+}
+
+// Checks a whole table with one cache, forward and then backward, so that each row is read after
+// its neighbour on either side. Call it with the time zone already set.
+template <size_t N>
+void ExpectDatetimes(const DatetimeCase (&cases)[N]) {
+    valuetext::CLocalTimeCache cache;
+    for (size_t i = 0; i < N; ++i) ExpectDatetime(cases[i].first, cases[i].second, cache);
+    for (size_t i = N; i-- > 0;) ExpectDatetime(cases[i].first, cases[i].second, cache);
+}
+
+// Checks one string value through CTextUtil and through valuetext::EscapeXml, whose growth must be
+// what EscapeXmlGrowth foretells. Both texts are std::string so that they can hold a NUL.
+void ExpectEscaped(const std::string& raw, const std::string& escaped) {
+    CString byCode(raw);
+    CTextUtil::XMLEncode(TYPE_STRING, byCode);
+    EXPECT_EQ(byCode.str(), escaped) << raw;
+    CString byName(raw);
+    CTextUtil::XMLEncode("nvarchar", byName);
+    EXPECT_EQ(byName.str(), escaped) << raw;
+    CString direct(raw);
+    CTextUtil::XMLEncode_String(direct);
+    EXPECT_EQ(direct.str(), escaped) << raw;
+    // 6 bytes for each byte always do. One more keeps the pointer valid for the empty text.
+    std::vector<char> room(6 * raw.size() + 1);
+    const size_t length = valuetext::EscapeXml(raw.data(), raw.size(), room.data());
+    EXPECT_EQ(std::string(room.data(), length), escaped) << raw;
+    EXPECT_EQ(valuetext::EscapeXmlGrowth(raw.data(), raw.size()), escaped.size() - raw.size()) << raw;
+}
 
 }  // namespace
 
@@ -123,27 +183,49 @@
 // A string is taken as raw text, so an entity that is already there is escaped again: "&amp;"
 // becomes "&amp;amp;".
 TEST(TextUtilEncode, StringsGetTheFiveEntities) {
-    EXPECT_EQ(Encoded(TYPE_STRING, "a<b & \"c\""), "a&lt;b &amp; &quot;c&quot;");
-    EXPECT_EQ(Encoded("nvarchar", "it's > &amp;"), "it&apos;s &gt; &amp;amp;");
-    EXPECT_EQ(Encoded(TYPE_STRING, "plain"), "plain");
-    EXPECT_EQ(Encoded(TYPE_STRING, ""), "");
+    ExpectEscaped("a<b & \"c\"", "a&lt;b &amp; &quot;c&quot;");
+    ExpectEscaped("it's > &amp;", "it&apos;s &gt; &amp;amp;");
+    ExpectEscaped("plain", "plain");
+    ExpectEscaped("", "");
+    // Nothing but characters to escape, with no plain run between them.
+    ExpectEscaped("<>&\"'", "&lt;&gt;&amp;&quot;&apos;");
+    ExpectEscaped("&&&", "&amp;&amp;&amp;");
     // An embedded NUL does not end the text. The encoder works on the CString's full length, so
     // the '<' after the NUL is still escaped and 3 bytes grow to 6.
-    CString withZero(std::string("a\0<", 3));
-    CTextUtil::XMLEncode_String(withZero);
-    EXPECT_EQ(withZero.str(), std::string("a\0&lt;", 6));
+    ExpectEscaped(std::string("a\0<", 3), std::string("a\0&lt;", 6));
+}
+
+// Each of the five characters is put at each position of a 41-character text, the first and the
+// last included, so the plain runs before and after it take every length from 0 to 40.
+TEST(TextUtilEncode, StringsAreEscapedAtEveryPosition) {
+    const std::pair<char, const char*> entities[] = {
+        {'&', "&amp;"}, {'<', "&lt;"}, {'>', "&gt;"}, {'"', "&quot;"}, {'\'', "&apos;"},
+    };
+    for (const auto& entity : entities) {
+        for (size_t at = 0; at <= 40; ++at) {
+            const std::string before(at, 'a');
+            const std::string after(40 - at, 'b');
+            ExpectEscaped(before + entity.first + after, before + entity.second + after);
+        }
+    }
 }
 
 TEST(TextUtilEncode, Booleans) {
     // Per these cases, a value is true when it holds "true" in any case, even after other words
     // ("not true"), or when it begins, after spaces and a sign, with a nonzero number ("2x" counts
     // by its 2). "0x1" reads as 0 and "-0" is zero, so both are false, as is "yes".
-    for (const char* on : {"true", "TRUE", "True", "1", "-1", " 7", "2x", "not true", "+3"})
+    // valuetext::IsTrue is the same rule as a predicate.
+    for (const char* on : {"true", "TRUE", "True", "1", "-1", " 7", "2x", "not true", "+3"}) {
         EXPECT_EQ(Encoded(TYPE_BOOLEAN, on), "true") << on;
-    for (const char* off : {"", "0", "false", "no", "yes", "x1", "0x1", "  ", "-0", "tru"})
+        EXPECT_TRUE(valuetext::IsTrue(on)) << on;
+    }
+    for (const char* off : {"", "0", "false", "no", "yes", "x1", "0x1", "  ", "-0", "tru"}) {
         EXPECT_EQ(Encoded(TYPE_BOOLEAN, off), "false") << off;
+        EXPECT_FALSE(valuetext::IsTrue(off)) << off;
+    }
     // A leading number far beyond int is still a nonzero number.
     EXPECT_EQ(Encoded(TYPE_BOOLEAN, "99999999999999999999999"), "true");
+    EXPECT_TRUE(valuetext::IsTrue("99999999999999999999999"));
 }
 
 // Ints and doubles are only trimmed of spaces, tabs and line ends, never checked. Blank input
@@ -207,7 +289,7 @@
         {"1971-01-01 00:00:00", "1971-01-01T00:00:00.0Z"},
         {"2038-12-31 23:59:59", "2038-12-31T23:59:59.0Z"},
     };
-    for (const auto& c : cases) EXPECT_EQ(Encoded(TYPE_DATETIME, c.first), c.second) << c.first;
+    ExpectDatetimes(cases);
 }
 
 // Local values move by the zone's offset at that instant: 10:20:30 in March becomes 09:20:30Z, and
@@ -222,7 +304,7 @@
         {"1971-01-01 00:30:00", "1970-12-31T23:30:00.0Z"},  // the UTC year may leave the window
         {"2038-12-31 23:59:59", "2038-12-31T22:59:59.0Z"}, {"dateTime: 2005", "0001-01-01T00:00:00.0Z"},
     };
-    for (const auto& c : cases) EXPECT_EQ(Encoded("dateTime", c.first), c.second) << c.first;
+    ExpectDatetimes(cases);
 }
 
 // A value with Z or a ±hh:mm offset is turned into UTC by that offset alone: +02:00 takes 10:20:30
@@ -243,7 +325,7 @@
         {"2038-12-31T23:00:00-14:00", "2039-01-01T13:00:00.0Z"},
         {"2005-03-07T10:20:30Z  ", "2005-03-07T10:20:30.0Z"},
     };
-    for (const auto& c : cases) EXPECT_EQ(Encoded(TYPE_DATETIME, c.first), c.second) << c.first;
+    ExpectDatetimes(cases);
 }
 
 // valuetext::EncodeDatetime, given a CLocalTimeCache kept across calls, must agree with XMLEncode
@@ -258,11 +340,30 @@
                              "2005-03-27 03:30:00", "2005-10-30T02:30:00+02:00", "2005-10-30 02:30:00",
                              "2005-10-30T00:30:00Z", "2005-10-30 04:00:00", "2005-07-01T23:59:59-12:00",
                              "2005-07-01 23:59:59", "2005-07-02T00:00:00+14:00", "2005-07-02 00:00:00"}) {
-        // kDatetimeWire sizes the buffer. The length EncodeDatetime returns bounds the text that
-        // is compared.
-        char wire[valuetext::kDatetimeWire];
-        const size_t length = valuetext::EncodeDatetime(text, wire, &cache);
-        EXPECT_EQ(std::string(wire, length), Encoded(TYPE_DATETIME, text)) << text;
+        // The cached call comes first, in a statement of its own, so that the order is fixed.
+        const std::string wire = WireDatetime(text, &cache);
+        EXPECT_EQ(wire, Encoded(TYPE_DATETIME, text)) << text;
+    }
+}
+
+// Runs of 39 times share a day, as rows written together mostly do, and the first date comes back
+// at the end, after the cache has moved on to others. The days lie next to a change of zone or of
+// year or in summer, and none has a change of its own in these zones, so each local time names
+// exactly one instant.
+TEST(TextUtilEncode, TheWritersDayCacheHoldsThroughWholeDays) {
+    for (const char* zone : {"UTC0", kCentralEurope, "EST5EDT,M3.2.0,M11.1.0", "<+0545>-5:45"}) {
+        ScopedTimeZone tz(zone);
+        // One cache for each zone: it may only be kept while the zone stays put.
+        valuetext::CLocalTimeCache cache;
+        for (const char* day : {"2004-12-31", "2005-01-01", "2005-03-26", "2005-03-28", "2005-07-01",
+                                "2005-10-29", "2005-10-31", "2004-12-31"}) {
+            for (int minute = 0; minute < 24 * 60; minute += 37) {
+                CString text;
+                text.Format("%s %02d:%02d:%02d", day, minute / 60, minute % 60, minute % 60);
+                const std::string wire = WireDatetime(text, &cache);
+                EXPECT_EQ(wire, Encoded(TYPE_DATETIME, text)) << zone << " " << text.str();
+            }
+        }
     }
 }
 
@@ -272,6 +373,11 @@
 // encoder's own default does not read back either, because year 1 lies outside the window.
 TEST(TextUtilEncode, DatetimeWithoutValueGivesTheDefault) {
     ScopedTimeZone tz(kCentralEurope);
+    // A good value of 7 March 2005 goes before each refused text with the same cache. Many of the
+    // refused texts begin with that date, and a remembered day must not make them pass.
+    const char good[] = "2005-03-07 10:20:30";
+    const char goodWire[] = "2005-03-07T09:20:30.0Z";
+    valuetext::CLocalTimeCache cache;
     for (const char* none : {"",
                              "1970-12-31 23:59:59",
                              "1970-01-01 00:00:00",
@@ -296,8 +402,12 @@
                              "2005-03-07Z",
                              "2005-03-07T10:20:30+02",
                              "2039-01-01T00:00:00+01:00",
-                             "2005-02-30T10:00:00Z"})
-        EXPECT_EQ(Encoded(TYPE_DATETIME, none), "0001-01-01T00:00:00.0Z") << none;
+                             "2005-02-30T10:00:00Z"}) {
+        ExpectDatetime(good, goodWire, cache);
+        ExpectDatetime(none, "0001-01-01T00:00:00.0Z", cache);
+    }
+    // The last refused text has left the cache in order as well.
+    ExpectDatetime(good, goodWire, cache);
 }
 
 // Compares the encoder with CPub::CString2CTime and gmtime_r in four zones, on days around the
